The display-list writers for scissor and rectangle alignment spell out their commands as raw 32-bit hex words. A reader cannot tell which digits are the margins, which are the origins, or why mode 1 differs from the other modes. Changing a margin means working out packed fixed-point numbers by hand. I want these commands expressed as pixel margins, screen dimensions and named origins, with the mode limit that both writers share stated once. The words written to the guest must stay exactly as they are for each mode and kind, and the build should fail if they drift.

The two alignment writers hand `write_commands` four literal words per case. `write_scissor_align_command` has two such sets and `write_rect_align_command` has three. The only explanation is one comment, which says that the left edge comes from the left origin and the right edge sits 0x30 inside the right origin. It does not explain 0x0040 against 0x0020, or 0x0380 against 0x03A0, and those digits are the whole difference between mode 1 and the other modes.

The scissor words have a regular structure. 0x00300040 splits into 0x0030 and 0x0040, and 0xFFD00380 splits into 0xFFD0, which is -0x30 as a signed 16-bit value, and 0x0380. The upper halves are therefore the x offsets that the comment describes, and the lower halves are the top and bottom. If I read the values as quarter pixels, x is 12 pixels inside each side, the top is 16 and the bottom is 224. In the other form the top is 8 and the bottom is 232. Both pairs add up to 240, which fits a margin that is equal at the top and bottom of a 240-line screen.

The unit is my inference from the numbers, because nothing beside the literals states it. The evidence is good, though: the rectangle writer's 0xFB000000 has 0xFB00 in its upper half, which is -1280, or -320 in quarter pixels. That is one screen width, and it is the offset I would expect when coordinates laid out for a 320-pixel screen are measured from the right side. Even if the unit were named wrongly, the arithmetic would still produce the same words.

The origins follow the same way. In the rectangle command, 0x00400400 is 0x400 placed at bit 0 and at bit 12, and 0x00800800 is 0x800 placed at the same two positions. Kind 1 has 0 there, which matches the left origin. So 0, 0x400 and 0x800 are three origin codes, and 0x800 is probably the one that turns alignment off, since it serves as the fallback with zero offsets.

The scissor command packs its origin differently: 0x01000000 is 0x400 shifted left by 14. The left origin is 0, so its position cannot be read from the word. I do not want to invent a shift for it, so the new code only places the right origin and a comment says why the left one does not appear.

I therefore add a small `corner` function that turns a pixel position into one packed word, and one builder for each of the two commands. `scissor_align_commands` takes the two margins and derives the right and bottom edges from them, so the symmetry lives in one expression. `rect_align_commands` takes one origin and one x offset and uses both twice, because in all three existing forms the two edges share them.

A lighter option would be to keep the literals and give each set a longer comment. That would help reading, but anyone who changes a margin would still have to convert to quarter pixels, negate and pack two halves, and the comment could go stale. Another option is a table of `TwoCommands` indexed by mode and kind, but that only moves the same opaque numbers somewhere else.

The risk in this rewrite is that a single wrong bit would misplace the picture. I guard against that at compile time. `TwoCommands` gets a defaulted `operator==`, the builders are `constexpr`, and five `static_assert` lines compare them with the exact words that are written today. The hex then serves as the expected result, and a mistake in `corner` or in a shift stops the build. A defaulted comparison leaves the struct an aggregate, so brace initialization keeps working.

Take the scissor writer with the mode word at 1. Today it writes 0x64000005, 0x01000000, 0x00300040 and 0xFFD00380. In the new code the vertical margin is 16, so `corner(12, 16)` gives 48 in the upper half and 64 in the lower, which is 0x00300040. `corner(-12, 224)` gives -48 and 896, which is 0xFFD00380. With mode 0 the margin is 8 and the last two words become 0x00300020 and 0xFFD003A0, again as today.

For the rectangle writer with mode 2 and kind 2, today's words are 0x64000006, 0x00400400, 0xFB000000 and 0xFB000000. The new call passes the right origin and -320, so `corner(-320, 0)` gives 0xFB000000 for both edges. The negative x needs care: I convert it to `uint32_t` before shifting, so the shift is done on an unsigned value and the surplus sign bits fall off the top. The y half is masked to 16 bits, so a negative y could not spill into x either.

The limit of mode 2 appears three times, once in the scissor writer and twice in the rectangle writer. I give it one name, which both writers use. Their behaviour above the limit still differs: at mode 3 the scissor writer returns without writing, while the rectangle writer emits the form with 0x00800800. The rectangle writer also loads the mode word up to twice per call. One load into a local is enough, because nothing is written between the two comparisons.

Callers need no change, since both signatures stay and the words in guest memory are identical. The existing tests already call both writers, the rectangle one with a range of kinds, and they should pass untouched. What a runtime test should pin down, beyond the compile-time checks, is the selection: mode 1 against modes 0 and 2 for the scissor, and mode 2 against mode 3 for kinds 1 and 2. The comment at the top also needs a small correction, because the writers now choose margins and origins and build the words from them.

@@ -1,7 +1,8 @@
 /*
  * Native routines that read their arguments from guest registers and put results back there, plus
- * two writers that append commands to the guest's display list. The writers choose their command
- * words from the game's mode word and move the list pointer past what they wrote.
+ * two writers that append commands to the guest's display list. The writers choose margins and
+ * origins by the game's mode word, build the command words from them and move the list pointer
+ * past what they wrote.
  */
 #include "veskiled/game_natives.h"
 
@@ -18,7 +19,21 @@
 // Two consecutive 8-byte commands, a then b, each as its first and second word.
 struct TwoCommands {
     uint32_t w0a, w1a, w0b, w1b;
+    bool operator==(const TwoCommands&) const = default;
 };
+
+// First words of the two alignment commands.
+constexpr uint32_t scissor_align_word = 0x64000005;
+constexpr uint32_t rect_align_word = 0x64000006;
+
+// What an edge's x offset is measured from, as the commands encode it.
+constexpr uint32_t origin_left = 0x000;
+constexpr uint32_t origin_right = 0x400;
+constexpr uint32_t origin_none = 0x800;
+
+// The screen the game lays its picture out for, in pixels.
+constexpr int screen_width = 320;
+constexpr int screen_height = 240;
 
 void write_commands(uint8_t* rdram, uint64_t* dl_register, const TwoCommands& commands) {
     // Guest addresses are 32 bits wide but live sign-extended in 64-bit registers, so the pointer
@@ -31,7 +46,44 @@
     *dl_register = vesk::sign_extend(at + 16);
 }
 
+// A position in pixels as the commands hold it: x in the upper half and y in the lower, both
+// signed and in quarter pixels.
+constexpr uint32_t corner(int x, int y) {
+    return (static_cast<uint32_t>(x * 4) << 16) | (static_cast<uint32_t>(y * 4) & 0xFFFF);
+}
+
+// A scissor that keeps the given margins on opposite sides, in pixels. The left edge is measured
+// from the left origin and the right edge from the right one; origin_left is 0, so only the right
+// edge's origin shows in the word.
+constexpr TwoCommands scissor_align_commands(int margin_x, int margin_y) {
+    return {scissor_align_word, origin_right << 14, corner(margin_x, margin_y),
+            corner(-margin_x, screen_height - margin_y)};
+}
+
+// Both edges of a rectangle measured from the same origin and moved by offset_x pixels.
+constexpr TwoCommands rect_align_commands(uint32_t origin, int offset_x) {
+    const uint32_t offset = corner(offset_x, 0);
+    return {rect_align_word, (origin << 12) | origin, offset, offset};
+}
+
+constexpr int scissor_margin_x = 12;
+constexpr int scissor_margin_y = 8;
+constexpr int scissor_margin_y_mode_1 = 16;
+
+// The exact words of every form the writers use.
+static_assert(scissor_align_commands(scissor_margin_x, scissor_margin_y_mode_1) ==
+              TwoCommands{0x64000005, 0x01000000, 0x00300040, 0xFFD00380});
+static_assert(scissor_align_commands(scissor_margin_x, scissor_margin_y) ==
+              TwoCommands{0x64000005, 0x01000000, 0x00300020, 0xFFD003A0});
+static_assert(rect_align_commands(origin_left, 0) == TwoCommands{0x64000006, 0x00000000, 0x00000000, 0x00000000});
+static_assert(rect_align_commands(origin_right, -screen_width) ==
+              TwoCommands{0x64000006, 0x00400400, 0xFB000000, 0xFB000000});
+static_assert(rect_align_commands(origin_none, 0) == TwoCommands{0x64000006, 0x00800800, 0x00000000, 0x00000000});
+
 int32_t game_mode(const uint8_t* rdram) { return vesk::load_s32(rdram, game_mode_word_address); }
+
+// The highest mode in which the picture is aligned to the window's sides.
+constexpr int32_t last_aligned_mode = 2;
 
 constexpr uint32_t aspect_expand = 1;
 
@@ -39,26 +91,24 @@
 
 void write_scissor_align_command(uint8_t* rdram, uint64_t* dl_register) {
     const int32_t mode = game_mode(rdram);
-    if (mode > 2) {
+    if (mode > last_aligned_mode) {
         return;
     }
-    // Left edge from the left origin, right edge 0x30 inside the right origin.
-    if (mode == 1) {
-        write_commands(rdram, dl_register, {0x64000005, 0x01000000, 0x00300040, 0xFFD00380});
-    } else {
-        write_commands(rdram, dl_register, {0x64000005, 0x01000000, 0x00300020, 0xFFD003A0});
-    }
+    const int margin_y = mode == 1 ? scissor_margin_y_mode_1 : scissor_margin_y;
+    write_commands(rdram, dl_register, scissor_align_commands(scissor_margin_x, margin_y));
 }
 
-// Unlike the scissor writer, this writes in every mode: kinds 1 and 2 have their own words up to
-// mode 2, and everything else gets the last form.
+// Unlike the scissor writer, this writes in every mode: kinds 1 and 2 are aligned left and right
+// up to last_aligned_mode, and everything else gets origin_none.
 void write_rect_align_command(uint8_t* rdram, uint64_t* dl_register, int kind) {
-    if (game_mode(rdram) <= 2 && kind == 1) {
-        write_commands(rdram, dl_register, {0x64000006, 0x00000000, 0x00000000, 0x00000000});
-    } else if (game_mode(rdram) <= 2 && kind == 2) {
-        write_commands(rdram, dl_register, {0x64000006, 0x00400400, 0xFB000000, 0xFB000000});
+    const bool aligned = game_mode(rdram) <= last_aligned_mode;
+    if (aligned && kind == 1) {
+        write_commands(rdram, dl_register, rect_align_commands(origin_left, 0));
+    } else if (aligned && kind == 2) {
+        // One screen width to the left, so that the game's right border falls on the right origin.
+        write_commands(rdram, dl_register, rect_align_commands(origin_right, -screen_width));
     } else {
-        write_commands(rdram, dl_register, {0x64000006, 0x00800800, 0x00000000, 0x00000000});
+        write_commands(rdram, dl_register, rect_align_commands(origin_none, 0));
     }
 }
 
